The service child tests leave parts of the contract unchecked. A service that turns a request down with a status of its own is not exercised, and neither is creating a child on a handle that already exists. That the service is not called when the binding or an argument is missing is only inferred from handles and markers. Please cover these cases: the service's own status comes back from create and destroy, a refused request changes nothing, an existing handle is used as given, and the service is reached exactly as often as expected. Keep the present checks.

The two callbacks in TestService are thin wrappers over the boot services. CreateChild calls InstallProtocolInterface with gTestChildGuid and the address of ChildMarker, and DestroyChild calls UninstallProtocolInterface with the same pair. Whatever the handle database answers is what they return. That is enough to show that children come and go, but it gives a test no say in what the service answers and no record of what the service was asked.

The lack of a record shows in the destroy sequence. After a child is gone, destroying it again is checked only with EXPECT_NE against EFI_SUCCESS, under a comment saying that the binding's own answer comes back. Any error satisfies that check, including one the library makes up itself. If NetLibDestroyServiceChild replaced the service's status with a fixed error, the line would still pass, so the comment claims more than the check proves.

The case without a binding has a similar gap. It relies on the marker still being on Bare to argue that DestroyChild was not run on that handle. That is sound as far as it goes, but it is evidence about one handle's state and not about the call. A direct statement that the service received no call is stronger and also easier to read.

I therefore want TestService to do two more things: remember how it was called, and refuse on request. A UINTN counter for each callback covers how often it is reached. A GivenChild member keeps the child handle as the library passed it in, and a Refusal status, when it is not EFI_SUCCESS, is returned by both callbacks before they touch the handle database.

I could provoke errors through the handle database instead, for example by asking for the marker twice on one handle. The exact status would then depend on the boot services, and it might coincide with something the library's lookup can return. A second service type that always fails is another way, but it would need its own installation on a controller and could not switch from refusing to willing within one test. One option on the existing service is smaller.

The new members have to go after ChildMarker. Binding must remain the first member, because the callbacks cast the protocol pointer straight to TestService. SetUp assigns the whole structure from a braced list, so I extend that list to name the new members too: EFI_SUCCESS for the refusal, zero for both counters and nullptr for the handle. Every test then starts with a willing service and a clean record.

The order inside the callbacks matters. Counting and recording come first and the refusal check follows, so a refused call still counts. Without that, a test could not distinguish a refusal delivered by the service from an error returned by the library before it got there. In CreateChild the handle also has to be read before InstallProtocolInterface runs, because that call writes the new handle into the same variable.

For the refusal value I choose EFI_BUFFER_TOO_SMALL. It is an odd answer for a service binding, and that is its merit: looking up a protocol on a controller has no reason to produce it, whereas EFI_UNSUPPORTED is exactly what the case with Bare expects from the lookup. If EFI_BUFFER_TOO_SMALL comes back, it comes from the callback.

Take a create request with Child equal to nullptr and the refusal set. With the callbacks as they stand there is no way to arrange this: InstallProtocolInterface runs, the status is EFI_SUCCESS and Child becomes a new handle. With the option, the result is EFI_BUFFER_TOO_SMALL, Child is still nullptr and CreateCalls is 1. Once Refusal goes back to EFI_SUCCESS, the same request succeeds and CreateCalls is 2, which shows that the refusal leaves nothing behind that blocks a later attempt.

Destroy gets the mirror case. A child is made, the service refuses, and the destroy request must return EFI_BUFFER_TOO_SMALL while the marker is still on the child. GivenChild must equal Child there, which proves the library hands over the right handle and not, say, the controller. After the service is willing again, the second request removes the marker and DestroyCalls reaches 2.

The existing-handle case follows from a comment already in CreateChild: a handle that is already set receives the protocol itself. The library's header says the same by describing only a NULL *ChildHandle as a request for a new handle. I use Controller as the existing handle, since it is live, carries the binding and needs no further setup. If the library cleared the variable first, GivenChild would be nullptr and Child would end up as a different handle, so both are compared with Controller.

There is one edge to consider with Controller. Uninstalling the last protocol on a handle destroys the handle, as the comment in DestroyChild notes. Here the service binding remains on it, so removing the marker must leave the controller usable. The test shows this by asking for another child afterwards with a null handle and checking that it is a separate handle with its own marker.

The present tests gain counts that follow from their own sequence. Two creations give a CreateCalls of 2 with no destroy yet. The three destroy requests, one of them for the child that is already gone, give a DestroyCalls of 3, with Second as the last handle passed. This also makes the comment about the binding's own answer more credible, because the failing request demonstrably reaches the service.

In the assertion test both counters must be 0 at the end. Restart makes a fresh machine through the base fixture's SetUp and does not reassign Service, so the counters span all three calls instead of being reset between them. The comment above the fixtures describes what TestService does, so it has to mention the record and the refusal as well. The library needs no change, and no present check is loosened or dropped.

@@ -16,7 +16,8 @@
 // failure is reported here with the text. For the child tests, the fixture installs a small
 // service binding on a controller handle; the library finds it there and calls back into
 // TestService, which puts a marker protocol on the child or takes it off. The presence of that
-// marker tells whether a child exists.
+// marker tells whether a child exists. TestService also counts its calls, keeps the child handle it
+// was given, and turns requests down while a test has set its Refusal.
 EFI_IPv6_ADDRESS Ip6(const char *Text) {
   EFI_IPv6_ADDRESS Address{};
   EXPECT_EQ(NetLibAsciiStrToIp6(Text, &Address), EFI_SUCCESS) << Text;
@@ -81,9 +82,22 @@
   // Its address, not its value, is the interface installed on the children. Uninstalling has to
   // pass the same address, or the protocol would not match.
   UINT32 ChildMarker;
+  // While this is not EFI_SUCCESS, both callbacks return it and leave the handle database alone.
+  EFI_STATUS Refusal;
+  // Calls that reached the service, refused ones included.
+  UINTN CreateCalls;
+  UINTN DestroyCalls;
+  // The child handle as the library passed it in the latest call; for CreateChild, the value of
+  // *ChildHandle before a new handle is made.
+  EFI_HANDLE GivenChild;
 
   static EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
     auto *Self = reinterpret_cast<TestService *>(This);
+    ++Self->CreateCalls;
+    Self->GivenChild = *ChildHandle;
+    if (Self->Refusal != EFI_SUCCESS) {
+      return Self->Refusal;
+    }
     // A null *ChildHandle makes the boot service create a new handle; a handle already set would
     // receive the protocol itself.
     return Self->BootServices->InstallProtocolInterface(ChildHandle, &gTestChildGuid, EFI_NATIVE_INTERFACE,
@@ -91,6 +105,11 @@
   }
   static EFI_STATUS EFIAPI DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
     auto *Self = reinterpret_cast<TestService *>(This);
+    ++Self->DestroyCalls;
+    Self->GivenChild = ChildHandle;
+    if (Self->Refusal != EFI_SUCCESS) {
+      return Self->Refusal;
+    }
     // Removing the last protocol from a handle also destroys the handle, so the child cannot be
     // used afterwards.
     return Self->BootServices->UninstallProtocolInterface(ChildHandle, &gTestChildGuid, &Self->ChildMarker);
@@ -101,7 +120,8 @@
  protected:
   void SetUp() override {
     NetLibTest::SetUp();
-    Service = {{TestService::CreateChild, TestService::DestroyChild}, BS(), 0};
+    // The service starts out willing, with no call counted and no child handle seen.
+    Service = {{TestService::CreateChild, TestService::DestroyChild}, BS(), 0, EFI_SUCCESS, 0, 0, nullptr};
     ASSERT_EQ(
         BS()->InstallProtocolInterface(&Controller, &gTestServiceBindingGuid, EFI_NATIVE_INTERFACE, &Service.Binding),
         EFI_SUCCESS);
@@ -146,6 +166,10 @@
   EFI_HANDLE Second = nullptr;
   ASSERT_EQ(NetLibCreateServiceChild(Controller, Image, &gTestServiceBindingGuid, &Second), EFI_SUCCESS);
   EXPECT_NE(Second, Child);
+  // Each request reached the service once, and the null handle arrived there as null.
+  EXPECT_EQ(Service.CreateCalls, 2u);
+  EXPECT_EQ(Service.DestroyCalls, 0u);
+  EXPECT_EQ(Service.GivenChild, nullptr);
 
   EXPECT_EQ(NetLibDestroyServiceChild(Controller, Image, &gTestServiceBindingGuid, Child), EFI_SUCCESS);
   EXPECT_FALSE(HasChildProtocol(Child));
@@ -153,6 +177,10 @@
   // The binding's own answer comes back: this child is gone.
   EXPECT_NE(NetLibDestroyServiceChild(Controller, Image, &gTestServiceBindingGuid, Child), EFI_SUCCESS);
   EXPECT_EQ(NetLibDestroyServiceChild(Controller, Image, &gTestServiceBindingGuid, Second), EFI_SUCCESS);
+  // The request for the child already gone went to the service as well.
+  EXPECT_EQ(Service.CreateCalls, 2u);
+  EXPECT_EQ(Service.DestroyCalls, 3u);
+  EXPECT_EQ(Service.GivenChild, Second);
 }
 
 TEST_F(NetServiceChildTest, ControllerWithoutTheBindingIsUnsupported) {
@@ -166,6 +194,61 @@
   // The marker is still there, which shows that DestroyChild was not run on the handle passed as
   // the child.
   EXPECT_TRUE(HasChildProtocol(Bare));
+  EXPECT_EQ(Service.CreateCalls, 0u);
+  EXPECT_EQ(Service.DestroyCalls, 0u);
+}
+
+TEST_F(NetServiceChildTest, ChildGoesOntoTheHandleGiven) {
+  EFI_HANDLE Image = Machine_->ImageHandle();
+  // The controller's own handle serves as the one that exists already.
+  EFI_HANDLE Child = Controller;
+  ASSERT_FALSE(HasChildProtocol(Controller));
+  ASSERT_EQ(NetLibCreateServiceChild(Controller, Image, &gTestServiceBindingGuid, &Child), EFI_SUCCESS);
+  EXPECT_EQ(Service.GivenChild, Controller);
+  EXPECT_EQ(Child, Controller);
+  EXPECT_TRUE(HasChildProtocol(Controller));
+
+  // Only the marker goes. The binding keeps the handle live, so the next request still finds it.
+  EXPECT_EQ(NetLibDestroyServiceChild(Controller, Image, &gTestServiceBindingGuid, Child), EFI_SUCCESS);
+  EXPECT_FALSE(HasChildProtocol(Controller));
+  EFI_HANDLE Next = nullptr;
+  ASSERT_EQ(NetLibCreateServiceChild(Controller, Image, &gTestServiceBindingGuid, &Next), EFI_SUCCESS);
+  EXPECT_NE(Next, Controller);
+  EXPECT_TRUE(HasChildProtocol(Next));
+  EXPECT_EQ(NetLibDestroyServiceChild(Controller, Image, &gTestServiceBindingGuid, Next), EFI_SUCCESS);
+}
+
+TEST_F(NetServiceChildTest, RefusedCreateReturnsTheServicesStatus) {
+  EFI_HANDLE Image = Machine_->ImageHandle();
+  EFI_HANDLE Child = nullptr;
+  // The lookup on the controller has no use for this status, so it can only be the service's.
+  Service.Refusal = EFI_BUFFER_TOO_SMALL;
+  EXPECT_EQ(NetLibCreateServiceChild(Controller, Image, &gTestServiceBindingGuid, &Child), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Child, nullptr);
+  EXPECT_EQ(Service.CreateCalls, 1u);
+
+  // The refusal leaves nothing behind: the same request succeeds once the service is willing.
+  Service.Refusal = EFI_SUCCESS;
+  ASSERT_EQ(NetLibCreateServiceChild(Controller, Image, &gTestServiceBindingGuid, &Child), EFI_SUCCESS);
+  EXPECT_TRUE(HasChildProtocol(Child));
+  EXPECT_EQ(Service.CreateCalls, 2u);
+  EXPECT_EQ(NetLibDestroyServiceChild(Controller, Image, &gTestServiceBindingGuid, Child), EFI_SUCCESS);
+}
+
+TEST_F(NetServiceChildTest, RefusedDestroyLeavesTheChild) {
+  EFI_HANDLE Image = Machine_->ImageHandle();
+  EFI_HANDLE Child = nullptr;
+  ASSERT_EQ(NetLibCreateServiceChild(Controller, Image, &gTestServiceBindingGuid, &Child), EFI_SUCCESS);
+  Service.Refusal = EFI_BUFFER_TOO_SMALL;
+  EXPECT_EQ(NetLibDestroyServiceChild(Controller, Image, &gTestServiceBindingGuid, Child), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Service.DestroyCalls, 1u);
+  EXPECT_EQ(Service.GivenChild, Child);
+  EXPECT_TRUE(HasChildProtocol(Child));
+
+  Service.Refusal = EFI_SUCCESS;
+  EXPECT_EQ(NetLibDestroyServiceChild(Controller, Image, &gTestServiceBindingGuid, Child), EFI_SUCCESS);
+  EXPECT_EQ(Service.DestroyCalls, 2u);
+  EXPECT_FALSE(HasChildProtocol(Child));
 }
 
 TEST_F(NetServiceChildTest, MissingArgumentsAssert) {
@@ -178,6 +261,9 @@
   EXPECT_ASSERTS(NetLibCreateServiceChild(Controller, Image, &gTestServiceBindingGuid, nullptr), CreateText);
   Restart();
   EXPECT_ASSERTS(NetLibDestroyServiceChild(Controller, Image, nullptr, Child), "ServiceBindingGuid != ((void *) 0)");
+  // Restart leaves Service alone, so the counters cover all three calls.
+  EXPECT_EQ(Service.CreateCalls, 0u);
+  EXPECT_EQ(Service.DestroyCalls, 0u);
 }
 
 }  // namespace
